LoadSettings only looks under HKEY_CURRENT_USER, so an administrator who prepares a shared machine cannot choose a starting lens or webcam for its users. Anyone without saved settings gets the built-in defaults.

Let machine-wide defaults be placed under the same subkey of HKEY_LOCAL_MACHINE, with the same value names and types. A usable value saved by the user must still win. Saving must not copy a machine-wide default into the key of a user who has no value of their own for it, so that later changes by the administrator still arrive. Machines without such a key must behave as they do today.

LoadSettings starts from a default-constructed Settings, opens the subkey under HKEY_CURRENT_USER and returns the struct at once if that key cannot be opened. The only two sources are therefore the defaults compiled into Settings and whatever this user has stored. An administrator has no single place to set a lens or webcam for a machine, and would have to write into each user's registry hive instead.

The natural extension is a layer between those two sources: the same subkey under HKEY_LOCAL_MACHINE, in the same format. Reading already works value by value into an existing Settings object, so a second root can be applied by running the same reads twice, machine first and user second. I turn the body of LoadSettings into ReadLayer, which takes the root and a Settings reference, and LoadSettings becomes two calls to it. This depends on ReadString leaving its argument untouched when a value is missing or has the wrong type. I still have to confirm that, but the current fallback to defaults needs the same behaviour.

Take a machine-wide Lens of "wide" and a user with no key at all. Today the open under HKEY_CURRENT_USER fails and lens stays "classica", the default in Settings. With the two layers, the first call sets lens to "wide", the second cannot open its key, and the result is "wide". If the user has stored "mono", both versions return "mono", because the user's layer is read last.

Reading alone is not enough, because SaveSettings writes Webcam, Lens and TrayHintShown every time, and Window whenever the rectangle is not empty. The UI passes its whole settings object to SaveSettings, so the first save would copy "wide" into the user's key as if the user had chosen it. If the administrator later changed the machine-wide Lens to "soft", this user would keep "wide". I want the default to remain a default, so saving has to recognise a value that was only inherited.

The rule I choose leaves a value out when three conditions hold: the machine-wide key can be opened, the value being saved equals what that key yields, and the user's key holds no value of that name. In the example, "wide" is not written, and after the change to "soft" the next load returns "soft". If the user picks "mono", it differs from the machine-wide value and is written. If that user later returns to "wide", the user's key already holds a Lens, so "wide" is stored and stays their own choice.

I considered recording in Settings where each field came from, which would be more precise. That would change a struct that other files construct and fill, and the UI would have to maintain the record. Comparing at save time stays inside this code, at the price of two small inaccuracies. A user who deliberately picks the value that is already inherited is treated as having no preference. If the administrator changes a default while the program is running, the old inherited value no longer matches and is saved as the user's own. I accept both, since neither loses a choice that differs from the default.

The check for an existing value needs read access, so the key has to be created with KEY_QUERY_VALUE as well as KEY_SET_VALUE. LoadSettings already opens the same key with KEY_READ, so this should not affect an ordinary user. I count only ERROR_FILE_NOT_FOUND as absent; any other result from the query leads to a write. A malformed value in the user's key counts as present, so saving still replaces it with a good one.

On a machine without the HKEY_LOCAL_MACHINE key, ReadLayer returns false for that root and the inherited test is false for all four names. The same values are then written as today, and a load gives the same result. An empty rectangle is still not written and leaves an earlier Window in place. The order of the writes and their accumulation into ok also stay, so one failed write does not prevent the next.

Users who have already saved keep their stored Webcam, Lens and TrayHintShown, because those values are in their key and rank higher. That is the precedence I want, although it means a new machine-wide lens mainly reaches new users. A stored empty Webcam string also counts as the user's value. On 64-bit Windows, a 32-bit build reads the redirected view of HKEY_LOCAL_MACHINE\Software, so an administrator has to write to the view that matches the program.

Tests should avoid writing to the real machine hive, which needs elevation; RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the duration of a test. I would pin down that a machine-wide Lens is used when the user has none, that a user's Lens wins, and that a malformed user value falls back to the machine-wide one. For saving, I would check that an inherited Lens is absent from the user's key afterwards, that a differing one is present, and that all values are written when no machine-wide key exists and the rectangle is not empty.

@@ -2,8 +2,9 @@
  * Persists the Settings struct under a per-user registry key and reads it back value by value, so
  * a missing, mistyped or malformed value leaves only that field at its default. Strings are stored
  * as REG_SZ, the window rectangle as sixteen bytes holding four 32-bit edges, and the tray hint as
- * a DWORD. ClampToWorkArea is separate geometry that fits a restored rectangle onto a monitor's
- * work area.
+ * a DWORD. The same subkey under HKEY_LOCAL_MACHINE may hold machine-wide defaults in the same
+ * format; they rank below the user's values and are never written here. ClampToWorkArea is separate
+ * geometry that fits a restored rectangle onto a monitor's work area.
  */
 #include "app/settings.h"
 
@@ -15,7 +16,8 @@
 
 namespace qel {
 
-// Subkey of HKEY_CURRENT_USER that callers pass to LoadSettings and SaveSettings.
+// Subkey that callers pass to LoadSettings and SaveSettings. The user's own values live below
+// HKEY_CURRENT_USER, optional machine-wide defaults below HKEY_LOCAL_MACHINE.
 const wchar_t kSettingsKey[] = L"Software\\Qel\\Camera";
 
 namespace {
@@ -56,13 +58,11 @@
     return WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-}  // namespace
-
-Settings LoadSettings(const wchar_t* subkey) {
-    Settings settings;
+// Reads the values below one root over settings; a value that is missing or unusable there leaves
+// its field as the caller passed it. False when the key itself cannot be opened.
+bool ReadLayer(HKEY root, const wchar_t* subkey, Settings& settings) {
     HKEY key = nullptr;
-    // A missing key yields the defaults from Settings itself.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ReadString(key, L"Webcam", settings.webcam);
     ReadString(key, L"Lens", settings.lens);
 
@@ -71,7 +71,7 @@
     // size is in-out: it gives the buffer size to the call and must come back as exactly 16 bytes.
     DWORD size = kRectBytes;
     // A value of the wrong size or type, or with zero or negative width or height, is ignored, so
-    // window stays empty.
+    // window keeps the rectangle the caller passed.
     if (RegQueryValueExW(key, L"Window", nullptr, &type, reinterpret_cast<BYTE*>(rect), &size) == ERROR_SUCCESS &&
         type == REG_BINARY && size == kRectBytes && rect[2] > rect[0] && rect[3] > rect[1]) {
         settings.window = RECT{rect[0], rect[1], rect[2], rect[3]};
@@ -86,29 +86,53 @@
         settings.trayHintShown = hint != 0;
     }
     RegCloseKey(key);
+    return true;
+}
+
+}  // namespace
+
+Settings LoadSettings(const wchar_t* subkey) {
+    // Lowest rank first: the defaults from Settings itself, then the machine's, then the user's.
+    Settings settings;
+    ReadLayer(HKEY_LOCAL_MACHINE, subkey, settings);
+    ReadLayer(HKEY_CURRENT_USER, subkey, settings);
     return settings;
 }
 
 bool SaveSettings(const Settings& settings, const wchar_t* subkey) {
     HKEY key = nullptr;
+    // Query access is for telling the user's own values from inherited ones below.
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+                                           KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         Log("settings: RegCreateKeyEx failed %ld", static_cast<long>(status));
         return false;
     }
-    // Every write is attempted even after an earlier failure, because each call comes before "&&
-    // ok".
-    bool ok = WriteString(key, L"Webcam", settings.webcam);
-    ok = WriteString(key, L"Lens", settings.lens) && ok;
+    // A value that equals what the machine-wide key yields, and that the user's key does not hold, is
+    // left out, so a later change of the machine-wide default still reaches this user. Without a
+    // machine-wide key nothing counts as inherited.
+    Settings machine;
+    const bool layered = ReadLayer(HKEY_LOCAL_MACHINE, subkey, machine);
+    const auto inherited = [&](const wchar_t* name, bool same) {
+        return layered && same &&
+               RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    };
+    // Every value is handled even after an earlier failure, because each call comes before "&& ok".
+    bool ok = inherited(L"Webcam", settings.webcam == machine.webcam) ||
+              WriteString(key, L"Webcam", settings.webcam);
+    ok = (inherited(L"Lens", settings.lens == machine.lens) || WriteString(key, L"Lens", settings.lens)) && ok;
     // An empty rectangle is not written, so any previously saved "Window" value stays in place.
     if (!IsRectEmpty(&settings.window)) {
         const int32_t rect[4] = {settings.window.left, settings.window.top, settings.window.right,
                                  settings.window.bottom};
-        ok = WriteValue(key, L"Window", REG_BINARY, rect, kRectBytes) && ok;
+        ok = (inherited(L"Window", EqualRect(&settings.window, &machine.window) != FALSE) ||
+              WriteValue(key, L"Window", REG_BINARY, rect, kRectBytes)) &&
+             ok;
     }
     const DWORD hint = settings.trayHintShown ? 1 : 0;
-    ok = WriteValue(key, L"TrayHintShown", REG_DWORD, &hint, sizeof(hint)) && ok;
+    ok = (inherited(L"TrayHintShown", settings.trayHintShown == machine.trayHintShown) ||
+          WriteValue(key, L"TrayHintShown", REG_DWORD, &hint, sizeof(hint))) &&
+         ok;
     RegCloseKey(key);
     if (!ok) Log("settings: some values could not be written");
     return ok;
